The light and dark themes each write out the same colour relationships by hand. The bottom bar repeats the page background's colour, the large body text repeats the body text's colour at a fixed alpha, and the slider track repeats the slider's own colour. Most of the greys are bare hex values. Adjusting one colour can therefore silently leave its partner behind. Rework both themes so that each states its surface, body text and slider colours once, with the related roles following from them, and give the repeated greys readable names. Every colour of both themes must stay exactly as it is today.

Both theme functions fill a `Theme` one member at a time, and several of those members are not independent. In `lightThemeWithSize()`, `backgroundColor` and `bottomBarColor` are both `Qt::white`. In `darkThemeWithSize()`, both are `0xFF424242`, typed out twice. `largeBodyTextColor` is in each case the `bodyTextColor` at alpha 120, but the light theme writes `Qt::black` for one and `0xFF000000` for the other, and the dark theme does the same with white. Nothing in the code says that these values belong together.

The risk lies in the next adjustment. Suppose someone darkens the dark page by changing `backgroundColor` to `0xFF212121`. Today `bottomBarColor` remains `0xFF424242`, so the bars no longer match the page, and the compiler has no reason to object. If the surface is stated once, the same adjustment moves both roles. The sliders have a similar weakness: the dark theme names `blue` separately for the active part and for the track, and the light theme goes through `theme.accentColor` for one and `lightBlueAccent` for the other.

I will put the relationships into two small helpers in the anonymous namespace. `setSurface` takes a surface colour and a text colour and fills the background, the bottom bar and the two body text roles. `setSlider` takes a colour and a track alpha and fills both slider roles. Each theme then calls each helper once with its own values. The alpha of 120 is common to both themes, so it moves into `setSurface`. The track alpha differs, 84 in the light theme and 100 in the dark one, so it stays a parameter.

A single builder that takes every colour of a theme would be the more sweeping alternative, but I don't think it pays. The accent, the app bar and the switch colours follow no shared rule, so such a function would need a long row of colour arguments that are easy to swap by mistake. Named assignments are clearer for those roles. I also leave `valueTextColor` out of `setSurface`. In the light theme it comes from `materialShadow`, which happens to be black like the body text but is chosen as a shadow colour, and tying the two together would invent a relationship that the theme does not claim.

The helpers take `QRgb`, as `withAlpha` already does, and that brings one trap. `Qt::white` is an unscoped enumerator, so passing it to a `QRgb` parameter would compile and hand over its small enum value instead of the colour. For that reason I add `white` and `black` as `QRgb` constants and pass those. The greys get their Material shade names, `grey600` to `grey900`, and the light switch track gets `blue100`. A line such as `theme.appBarColor = QColor::fromRgba(grey700)` then shows where the colour sits in the scale.

The results have to be identical, so I check them by value. The dark `largeBodyTextColor` is white with alpha 120 today, and `setSurface(theme, grey800, white)` gives `withAlpha(white, 120)`, which is the same colour. The light `sliderInactiveColor` is red 64, green 196, blue 255 at alpha 84 before and after. The light `sliderActiveColor` used to copy `accentColor`, which is built from `lightBlueAccent`, and it now comes from that constant directly.

One comparison needs more care, because `Theme` has a defaulted `operator==` and `QColor` compares its colour spec as well as its components. The light background changes from `Qt::white` to `QColor::fromRgba(white)`. Both are RGB colours with every component at full value, so they compare equal. The dark theme still leaves `switchThumbColor` and `switchTrackColor` unset, because neither helper touches them, so they remain invalid and the style's own switch colours still apply.

The signatures of `getTheme`, `lightThemeWithSize` and `darkThemeWithSize` stay as they are, so the theme switcher needs no change. The existing theme test already compares the roles of both themes with expected values, and that is the right guard for this work. If I were to add a check, it would pin the relationships themselves: in both themes `bottomBarColor` equals `backgroundColor`, and `largeBodyTextColor` has the RGB of `bodyTextColor` with alpha 120.

@@ -5,6 +5,13 @@
 
 namespace {
 
+constexpr QRgb white = 0xFFFFFFFF;
+constexpr QRgb black = 0xFF000000;
+constexpr QRgb grey600 = 0xFF757575;
+constexpr QRgb grey700 = 0xFF616161;
+constexpr QRgb grey800 = 0xFF424242;
+constexpr QRgb grey900 = 0xFF212121;
+constexpr QRgb blue100 = 0xFFBBDEFB;
 constexpr QRgb blue = 0xFF2196F3;
 constexpr QRgb lightBlueAccent = 0xFF40C4FF;
 // The Material style's own accent of its dark theme (Pink 200).
@@ -21,6 +28,22 @@
     return colour;
 }
 
+// The page and the bottom bars share one surface, and the body texts on it share one colour.
+void setSurface(Theme &theme, QRgb surface, QRgb text)
+{
+    theme.backgroundColor = QColor::fromRgba(surface);
+    theme.bottomBarColor = theme.backgroundColor;
+    theme.bodyTextColor = QColor::fromRgba(text);
+    theme.largeBodyTextColor = withAlpha(text, 120);
+}
+
+// A slider has one colour: opaque on its active part, at trackAlpha on the rest of the track.
+void setSlider(Theme &theme, QRgb colour, int trackAlpha)
+{
+    theme.sliderActiveColor = QColor::fromRgba(colour);
+    theme.sliderInactiveColor = withAlpha(colour, trackAlpha);
+}
+
 } // namespace
 
 Theme getTheme(Brightness brightness)
@@ -34,17 +57,13 @@
     theme.dark = false;
     theme.primaryColor = QColor::fromRgba(blue);
     theme.accentColor = QColor::fromRgba(lightBlueAccent);
-    theme.backgroundColor = Qt::white;
+    setSurface(theme, white, black);
     theme.appBarColor = QColor::fromRgba(blue);
     theme.appBarForegroundColor = Qt::white;
     theme.valueTextColor = QColor::fromRgba(materialShadow);
-    theme.bottomBarColor = Qt::white;
-    theme.bodyTextColor = Qt::black;
-    theme.largeBodyTextColor = withAlpha(0xFF000000, 120);
-    theme.sliderActiveColor = theme.accentColor;
-    theme.sliderInactiveColor = withAlpha(lightBlueAccent, materialSliderTrackAlpha);
-    theme.switchThumbColor = QColor::fromRgba(0xFF757575);
-    theme.switchTrackColor = QColor::fromRgba(0xFFBBDEFB);
+    setSlider(theme, lightBlueAccent, materialSliderTrackAlpha);
+    theme.switchThumbColor = QColor::fromRgba(grey600);
+    theme.switchTrackColor = QColor::fromRgba(blue100);
     return theme;
 }
 
@@ -53,17 +72,13 @@
     Theme theme;
     theme.dark = true;
     // Material's dark surface for the primary colour (the drawer's background).
-    theme.primaryColor = QColor::fromRgba(0xFF212121);
+    theme.primaryColor = QColor::fromRgba(grey900);
     theme.accentColor = QColor::fromRgba(materialDarkAccent);
-    theme.backgroundColor = QColor::fromRgba(0xFF424242);
-    theme.appBarColor = QColor::fromRgba(0xFF616161);
+    setSurface(theme, grey800, white);
+    theme.appBarColor = QColor::fromRgba(grey700);
     theme.appBarForegroundColor = Qt::white;
     theme.valueTextColor = Qt::white;
-    theme.bottomBarColor = QColor::fromRgba(0xFF424242);
-    theme.bodyTextColor = Qt::white;
-    theme.largeBodyTextColor = withAlpha(0xFFFFFFFF, 120);
-    theme.sliderActiveColor = QColor::fromRgba(blue);
-    theme.sliderInactiveColor = withAlpha(blue, 100);
+    setSlider(theme, blue, 100);
     // Switches keep the Material style's own colours (switchThumbColor and switchTrackColor
     // stay invalid).
     return theme;
